Almost every packet builder in the print-server encoding code states its own length. The NPA start-job, end-of-data and end-of-job packets carry literal counts. The name-job and data packets add a hand-counted constant to the size of their payload, and the port-open header patches its length in separately. Anyone who changes a packet's fields has to recount by hand, and a wrong count would only show up at the print server. Please have the length field of each of these packets follow from the bytes actually written. What goes over the wire must stay byte for byte the same.

The builders here produce two families of packets, the NPA job packets and the header that opens a port on a multi-port print server. Both carry a two-byte length, high byte first, that counts bytes standing after it. The rule is simple, but the code applies it in three different ways, and most of those depend on somebody having counted correctly.

npa_start_job, npa_end_of_data and npa_end_of_job write the length as literal bytes in an initialiser list: 0x00 0x06, 0x00 0x02 and 0x00 0x06. npa_name_job computes text.size() + 6 and needs a comment to explain what the 6 covers. npa_data_packet computes size + 2 with no explanation. port_open_header writes two placeholder bytes, appends everything, and then stores b.size() - 4 into them. Only this last function derives its length from the real buffer.

The cause of the weakness is that the count and the content are independent statements. If one more fixed byte went into the name-job packet, the code would compile and the packet would look reasonable in a dump, but its length would be one too small. The receiver would then probably take the last text byte as the start of the next packet. Nothing in the builder ties the 6 to the pushes below it.

The remedy is already present in port_open_header: reserve the field, append the content, and fill the field in last. I want every one of these packets to be built that way through one small class in the unnamed namespace, packet_writer. Its constructor takes the head of the packet, meaning everything before the first counted byte, with zeros where the length goes, and the position of the length field. Since the head ends exactly where counting begins, the head's size is all that the class needs to know about the counting rule.

That covers both families without a special case. An NPA packet has the head 0xA5, 0, 0 with the length at position 1, so counting starts at byte 3. The port-open header has the head 0, 0, 0x00, 0x08 with the length at position 0, so counting starts at byte 4, which matches the present b.size() - 4. A tiny npa_packet() function supplies the first head, so the 0xA5 marker is written in one place instead of five.

I considered a function that takes a finished body and puts the marker and the length in front of it. It would be shorter, but it needs a second buffer, or an insertion at the front that shifts the whole content. npa_data_packet probably runs once per chunk of the print job, with up to 1019 data bytes each time, and today it reserves once and copies once. The writer keeps that property: reserve() takes the number of counted bytes and adds the head, so size + 2 there yields the same size + 5 that is reserved now.

The size + 2 in that reserve call is still a hand count, but a harmless one. If it became wrong, the vector would reallocate or hold a little spare room, and the packet would still be correct. The length field itself comes from finish(), which subtracts the head's size from the buffer's size.

As an example, take npa_end_of_job(300). At present the initialiser supplies A5 00 06 40 05 01 00 and put16 appends 01 2C, nine bytes in all. With the writer, the head gives three bytes, the fixed part 40 05 01 00 gives four and u16 gives 01 2C. finish() sees nine bytes, subtracts three and stores 00 06, so the result is the same nine bytes. For npa_name_job with a text of 40 bytes, the present sum 40 + 6 is 46. The writer holds 3 + 3 + 2 + 1 + 40 = 49 bytes and stores 49 - 3, which is also 46.

The port-open header deserves its own check because its head is different. For the raw kind, port 2 and four empty texts, the present code produces 00 13 00 08 32 00 01 00, then four times 20 00, then six FF bytes and a final 00. That is 23 bytes with a length of 19. The new code puts 00 08 in the head and moves 32 00 01 00 into the counted part, so 23 - 4 gives 19 again and the byte order does not change.

Some details have to survive the move. An empty text still becomes a single blank before its terminator, so that rule goes into the writer's text() together with its comment. An empty data packet may come with a null pointer, so the pointer form of bytes() appends only when the size is non-zero, as npa_data_packet does now. A null server_ip still yields four zero bytes. I write that as an explicit branch, because the present conditional expression has type int and would be a narrowing conversion inside a braced list.

The cut to NPA_MAX_DATA stays where it is, before the packet is built, since it is a rule about the data and not about framing. The same holds for the digit that carries the printer port: its expression and the remark that it fits ports 1 to 9 only are kept. A count above 65535 would still lose its upper bits, and the comment on that moves to finish(), where the truncation now takes place.

finish() hands the buffer out with std::move, because b_ is a member and would otherwise be copied on return. That leaves the writer empty, which is fine: each builder calls finish() once, as its last step. The appending functions return a reference to the writer, so the short packets read as one expression, and the temporary from npa_packet() lives until that expression ends. The move needs <utility>, and the braced lists need <initializer_list>, so I include both directly.

No caller has to change. The signatures and the byte_buffer return type stay, and the job feed stores these results in byte_buffer variables exactly as before. put16 and put_text have no remaining use once the builders go through the writer, so both disappear. The remarks about counts in npa_start_job and npa_name_job shrink to the resulting sizes, because the code no longer depends on them.

Tests should pin the exact bytes, since identical output is the whole promise. I would compare complete packets for start-job, end-of-data and end-of-job with id 300, and a name-job packet whose length and text-length bytes are both checked. For data packets, the sizes worth testing are 0 with a null pointer, 1019, and 1020, where the last two must both give 1024 bytes with the length 03 FD. For the port-open header, both kinds with empty texts should have the length 19, and the NPA kind should be tried with and without a server address.

@@ -2,14 +2,70 @@
 // from the sockets so that it can be tested byte for byte.
 #include "backends/jobstream.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kv {
 
 namespace {
-// High byte first: 1021 is stored as 0x03 0xFD. Anything above 65535 would lose its upper bits.
-void put16(byte_buffer& b, size_t v) {
-  b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  b.push_back(static_cast<uint8_t>(v & 0xFF));
-}
+// Collects the bytes of one packet and fills in its length field at the end, so that no builder
+// below has to state how many bytes it writes. The field has two bytes, high byte first, and
+// counts everything after the head.
+class packet_writer {
+ public:
+  // `head` is the packet up to the first counted byte, with zeros where the length field goes;
+  // `length_at` is the position of that field.
+  packet_writer(std::initializer_list<uint8_t> head, size_t length_at)
+      : b_(head), length_at_(length_at), head_size_(head.size()) {}
+
+  // Makes room for `counted` bytes after the head. A wrong number costs time, not correctness.
+  packet_writer& reserve(size_t counted) {
+    b_.reserve(head_size_ + counted);
+    return *this;
+  }
+
+  packet_writer& bytes(std::initializer_list<uint8_t> v) {
+    b_.insert(b_.end(), v.begin(), v.end());
+    return *this;
+  }
+
+  // `data` may be null when `size` is 0.
+  packet_writer& bytes(const uint8_t* data, size_t size) {
+    if (size) b_.insert(b_.end(), data, data + size);
+    return *this;
+  }
+
+  // High byte first: 300 is stored as 0x01 0x2C.
+  packet_writer& u16(uint16_t v) {
+    return bytes({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+  }
+
+  // The characters alone, without a terminator.
+  packet_writer& chars(std::string_view s) {
+    b_.insert(b_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // Each text ends in a zero byte, and the blank for an empty one means that no field consists of
+  // the terminator alone.
+  packet_writer& text(std::string_view s) {
+    return chars(s.empty() ? std::string_view(" ") : s).bytes({0x00});
+  }
+
+  // Hands out the packet and leaves the writer empty, so this is the last call on it. A count
+  // above 65535 would lose its upper bits.
+  byte_buffer finish() {
+    size_t counted = b_.size() - head_size_;
+    b_[length_at_] = static_cast<uint8_t>((counted >> 8) & 0xFF);
+    b_[length_at_ + 1] = static_cast<uint8_t>(counted & 0xFF);
+    return std::move(b_);
+  }
+
+ private:
+  byte_buffer b_;
+  size_t length_at_;
+  size_t head_size_;
+};
 
 // A name-job value may not carry the separator or anything a display would act on.
 std::string field_value(std::string_view v) {
@@ -23,21 +79,15 @@
   return s;
 }
 
-// Each text ends in a zero byte, and the blank for an empty one means that no field consists of
-// the terminator alone.
-void put_text(byte_buffer& b, std::string_view s) {
-  if (s.empty()) s = " ";
-  b.insert(b.end(), s.begin(), s.end());
-  b.push_back(0);
-}
+// Every NPA packet starts with 0xA5 and the length, which counts all bytes after itself.
+packet_writer npa_packet() { return packet_writer({0xA5, 0x00, 0x00}, 1); }
 }  // namespace
 
 // Ports 0 and 1 both give 9200, but port 2 gives 9202, so 9201 is not produced.
 int ir_port_for(int printer_port) { return printer_port <= 1 ? IR_BASE_PORT : IR_BASE_PORT + printer_port; }
 
-// The two bytes after 0xA5 hold the count of the bytes that follow them, here 6 of 9. The other
-// NPA packets built here are counted the same way.
-byte_buffer npa_start_job() { return {0xA5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x80, 0x00}; }
+// The length comes to 6 and the whole packet to 9 bytes.
+byte_buffer npa_start_job() { return npa_packet().bytes({0x50, 0x05, 0x00, 0x00, 0x80, 0x00}).finish(); }
 
 std::optional<uint16_t> npa_job_id(const uint8_t* response, size_t size) {
   if (!response || size < NPA_START_RESPONSE) return std::nullopt;
@@ -58,65 +108,50 @@
 byte_buffer npa_name_job(uint16_t job_id, std::string_view host, std::string_view user, std::string_view job,
                          std::string_view queue) {
   std::string text = npa_name_text(host, user, job, queue);
-  byte_buffer b{0xA5};
-  // The 6 covers the three fixed bytes, the two of the job id and the one for the text length. A
-  // text of 40 bytes gives 46 here and a packet of 49 bytes.
-  put16(b, text.size() + 6);
-  b.push_back(0x50);
-  b.push_back(0xE0);
-  b.push_back(0x02);
-  put16(b, job_id);
-  b.push_back(static_cast<uint8_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
+  // A text of 40 bytes gives a length of 46 and a packet of 49 bytes.
+  return npa_packet()
+      .bytes({0x50, 0xE0, 0x02})
+      .u16(job_id)
+      .bytes({static_cast<uint8_t>(text.size())})
+      .chars(text)
+      .finish();
 }
 
 byte_buffer npa_data_packet(const uint8_t* data, size_t size) {
   // Bytes beyond the limit are dropped without a sign to the caller, so longer data must be split
   // beforehand, as relay does by reading no more than this.
   if (size > NPA_MAX_DATA) size = NPA_MAX_DATA;
-  byte_buffer b{0xA5};
-  b.reserve(size + 5);
-  put16(b, size + 2);
-  b.push_back(0x20);
-  b.push_back(0x00);
-  if (size) b.insert(b.end(), data, data + size);
-  return b;
-}
-
-byte_buffer npa_end_of_data() { return {0xA5, 0x00, 0x02, 0x00, 0x00}; }
+  return npa_packet().reserve(size + 2).bytes({0x20, 0x00}).bytes(data, size).finish();
+}
+
+byte_buffer npa_end_of_data() { return npa_packet().bytes({0x00, 0x00}).finish(); }
 
 byte_buffer npa_end_of_job(uint16_t job_id) {
-  byte_buffer b{0xA5, 0x00, 0x06, 0x40, 0x05, 0x01, 0x00};
-  put16(b, job_id);
-  return b;
+  return npa_packet().bytes({0x40, 0x05, 0x01, 0x00}).u16(job_id).finish();
 }
 
 byte_buffer port_open_header(port_open_kind kind, int printer_port, std::string_view source_host,
                              std::string_view job, std::string_view user, std::string_view printer,
                              const uint8_t server_ip[4]) {
-  // The first two bytes are placeholders for the length, filled in at the end. The port travels as
-  // one ASCII digit, which fits ports 1 to 9 only.
-  byte_buffer b{0, 0, 0x00, 0x08, static_cast<uint8_t>('0' + printer_port), 0x00,
-                static_cast<uint8_t>(kind == port_open_kind::npa ? 0x11 : 0x01), 0x00};
-  put_text(b, source_host);
-  put_text(b, job);
-  put_text(b, user);
-  put_text(b, printer);
+  // The length comes first here and leaves out the first four bytes, its own two included. With
+  // four empty texts the header is 8 + 8 + 6 + 1 = 23 bytes and the length 19; both kinds have a
+  // 6-byte trailer, so it is the same for either.
+  packet_writer p({0x00, 0x00, 0x00, 0x08}, 0);
+  // The port travels as one ASCII digit, which fits ports 1 to 9 only.
+  p.bytes({static_cast<uint8_t>('0' + printer_port), 0x00});
+  p.bytes({static_cast<uint8_t>(kind == port_open_kind::npa ? 0x11 : 0x01), 0x00});
+  p.text(source_host).text(job).text(user).text(printer);
   if (kind == port_open_kind::npa) {
-    for (int i = 0; i < 4; ++i) b.push_back(server_ip ? server_ip[i] : 0);
-    b.push_back('#');
-    b.push_back(0x8A);
+    if (server_ip) {
+      p.bytes(server_ip, 4);
+    } else {
+      p.bytes({0x00, 0x00, 0x00, 0x00});
+    }
+    p.bytes({'#', 0x8A});
   } else {
-    for (int i = 0; i < 6; ++i) b.push_back(0xFF);
-  }
-  b.push_back(0x00);
-  // The length leaves out the first four bytes. With four empty texts the header is 8 + 8 + 6 + 1
-  // = 23 bytes and the length 19; both kinds have a 6-byte trailer, so it is the same for either.
-  size_t len = b.size() - 4;
-  b[0] = static_cast<uint8_t>((len >> 8) & 0xFF);
-  b[1] = static_cast<uint8_t>(len & 0xFF);
-  return b;
+    p.bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  }
+  return p.bytes({0x00}).finish();
 }
 
 long ir_parse(const uint8_t* stream, size_t size, ir_message& out) {
